The font tests check kerning one pair at a time, although text is laid out by looking up a whole run of characters in order, and each lookup affects the next. Add coverage for runs: pairs in both directions and a character paired with itself, an id the file skips inside the table, how long a glyph's kerning value lasts, and kerning lists that precede the characters or appear twice. Also check that a cleared font has lost its kerning, and look up the out-of-range ids that the rejected pairs name. Font behaviour itself must not change.

Kerning in `Font` is stateful: `glyph()` remembers the character asked for and writes `kerningBefore` on the next glyph from it. A text layout therefore depends on a sequence of lookups, not on one isolated pair. The kerning checks here are written as a `font_.glyph(first)` call followed by an `EXPECT_FLOAT_EQ` on the second glyph, so each one sees a single step of that sequence. I want tests that follow the state over several characters.

The block about rejected kerning pairs shows the gap well. Its comment says the rejected pairs carry -9 so that an amount stored by mistake would stand out. Yet the lookups below it are only 65 then 66, which gives -1, and 65 then 65, which gives 0. Neither 1114112 nor 4294967295 is ever looked up there, so an amount that came out with one of those ids would go unnoticed.

The clear test has a similar hole. Its font defines character 66 with a width but has no kerning, so the test says nothing about whether pairs disappear with the table. Giving that font a pair of 66 with itself, amount -4, and reading it before and after `clear()` answers that. The check before the clear matters: without it, zeros afterwards could simply mean that the pair was never read.

For the runs I add one fixture member, `kerningsAlong`, which looks the characters up in order and returns the `kerningBefore` of each. It copies the float as soon as each lookup returns. Collecting references and reading them at the end would be wrong, because a character that occurs twice is the same table entry and its second lookup overwrites the first value. Copying also means a failed comparison prints the whole run, so the wrong step is easy to find.

The helper calls `font_.glyph(0)` before the first character. The fixture keeps one `Font` through a test, so the last character of an earlier run would otherwise still be the previous one when the next run begins. Looking up glyph 0 resets that state, which is also the documented way to start afresh. The first entry of the runs I expect is therefore always 0, whatever was looked up before.

The alternative is to keep writing alternating `glyph()` calls and single expectations. For a run of six characters that is six lookups with their own expectations, and the reader has to track the previous character by hand. I keep that style only where the moment of reading is itself the subject, namely for the lifetime of `kerningBefore`. There I hold a reference to glyph 86 and watch it change.

The main run uses three pairs: 65, 86 with -2, 86, 65 with -3, and 86, 86 with 1. Looking up 65, 86, 86, 65, 65, 86 has to give 0, -2, 1, -3, 0, -2. If the two directions were mixed up, -2 and -3 would change places, and the repeated 65 shows that a pair the file does not list adds nothing. A second run of 86, 65 has to give 0, -3 even though the first run ended on 86, so the 1 of the 86, 86 pair does not leak into its start.

An id that the file skips but that lies inside the table needs its own case. With only 65 and 86 defined, 66 is below the highest id, so it has an entry, and that lookup is different from one beyond the end. It still has to become the previous character. The run 65, 66, 86 must therefore give three zeros, while 65, 86 directly after it gives 0, -2. The second expectation proves that the pair exists and that 66 really separated it.

The lifetime case pins down something a caller can easily get wrong. After 65 and 86, the held glyph has -2. Looking up 65 again writes to the glyph of 65, so the held value stays -2. After glyph 0 and another lookup of 86, the same reference reads 0. Code that stores glyph references for later drawing has to read the kerning at lookup time, and this case makes that visible.

`Font` documents that its parts are read in a fixed order, chars before kernings, each from the first child of its name. That matters for kerning because a pair needs the table to exist. I therefore put a kernings element ahead of the chars and a second one behind them. The run 65, 86, 65 must give 0, -2, 0: the -2 comes from the leading list, and the -9 that the second list has for 86, 65 must not appear.

For the rejected pairs I look the ids up directly. The run 65, 1114112, 65 must give three zeros, and 65, 4294967295, 65, 66 must give 0, 0, 0, -1. Under the present lines an amount of -9 returned for 1114112 after 65 passes silently; with the new run it shows as the second element. The final -1 confirms that the valid pair still works straight after an out-of-range id. Both ids fit in `uint32_t`, so they are valid in the initializer list.

All amounts are small whole numbers, which a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe here and needs no tolerance. The vectors need `<vector>` and the helper's parameter needs `<initializer_list>`. The expected vectors stand in parentheses because the macro would otherwise split them at their commas. The existing expectations stay as they are, none of the new cases needs GL or a resource manager, and I have not run them yet, so a first run still has to confirm the values.

@@ -22,7 +22,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
         doc_.Parse(xml.c_str());
         EXPECT_NE(doc_.RootElement(), nullptr) << xml;
         return font_.loadFromXml(doc_.RootElement(), nullptr);
+    }
+
+    // The kerningBefore of each character when they are looked up in order, as laying out a text
+    // does. Each value is copied at its lookup, since a later one of the same character overwrites
+    // it. Glyph 0 goes first, so that no earlier lookup pairs with the first character.
+    std::vector<float> kerningsAlong(std::initializer_list<uint32_t> text) {
+        std::vector<float> kernings;
+        font_.glyph(0);
+        for (uint32_t character : text)
+            kernings.push_back(font_.glyph(character).kerningBefore);
+        return kernings;
     }
 
     tinyxml2::XMLDocument doc_;
@@ -110,6 +123,53 @@
     font_.glyph(65);
     font_.glyph(5000);
     EXPECT_FLOAT_EQ(font_.glyph(86).kerningBefore, 0.0f);
+}
+
+TEST_F(FontTest, EachPairAlongATextHasItsOwnKerning) {
+    ASSERT_EQ(read(R"(<font rid="Font"><chars><char id="65"/><char id="86"/></chars>
+        <kernings><kerning first="65" second="86" amount="-2"/><kerning first="86" second="65" amount="-3"/>
+          <kerning first="86" second="86" amount="1"/></kernings></font>)"),
+              ResourceState::Loaded);
+    // The two directions are separate pairs, a character may pair with itself, and 65 after 65 is
+    // not listed.
+    EXPECT_EQ(kerningsAlong({65, 86, 86, 65, 65, 86}), (std::vector<float>{0, -2, 1, -3, 0, -2}));
+    // The text above ended with 86; a new text does not start with the 1 of 86, 86.
+    EXPECT_EQ(kerningsAlong({86, 65}), (std::vector<float>{0, -3}));
+}
+
+TEST_F(FontTest, AnIdTheFileSkipsSeparatesItsNeighbours) {
+    ASSERT_EQ(read(R"(<font rid="Font"><chars><char id="65"/><char id="86"/></chars>
+        <kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)"),
+              ResourceState::Loaded);
+    // 66 has a zero glyph inside the table and becomes the previous character like any other.
+    EXPECT_EQ(kerningsAlong({65, 66, 86}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(kerningsAlong({65, 86}), (std::vector<float>{0, -2}));
+}
+
+TEST_F(FontTest, KerningBeforeLastsUntilTheNextLookupOfItsGlyph) {
+    ASSERT_EQ(read(R"(<font rid="Font"><chars><char id="65"/><char id="86"/></chars>
+        <kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)"),
+              ResourceState::Loaded);
+    font_.glyph(65);
+    const FontGlyph& held = font_.glyph(86);
+    EXPECT_FLOAT_EQ(held.kerningBefore, -2.0f);
+    // Another character's lookup writes to that character's glyph.
+    font_.glyph(65);
+    EXPECT_FLOAT_EQ(held.kerningBefore, -2.0f);
+    // The next lookup of 86 changes the glyph already held.
+    font_.glyph(0);
+    font_.glyph(86);
+    EXPECT_FLOAT_EQ(held.kerningBefore, 0.0f);
+}
+
+TEST_F(FontTest, TheFirstKerningListAppliesEvenAheadOfTheChars) {
+    ASSERT_EQ(read(R"(<font rid="Font">
+        <kernings><kerning first="65" second="86" amount="-2"/></kernings>
+        <chars><char id="65"/><char id="86"/></chars>
+        <kernings><kerning first="86" second="65" amount="-9"/></kernings></font>)"),
+              ResourceState::Loaded);
+    // The chars are read before the kernings wherever they stand, and a second list is not read.
+    EXPECT_EQ(kerningsAlong({65, 86, 65}), (std::vector<float>{0, -2, 0}));
 }
 
 TEST_F(FontTest, HeaderFieldsAndListsReadInOrder) {
@@ -160,8 +220,10 @@
 
 TEST_F(FontTest, ClearEmptiesTheTableAndResetsTheHeader) {
     ASSERT_EQ(read(R"(<font rid="Font"><info face="F" aa="3"/><common lineHeight="9" scaleW="64"/>
-        <chars><char id="66" width="3"/></chars></font>)"),
-              ResourceState::Loaded);
+        <chars><char id="66" width="3"/></chars>
+        <kernings><kerning first="66" second="66" amount="-4"/></kernings></font>)"),
+              ResourceState::Loaded);
+    EXPECT_EQ(kerningsAlong({66, 66}), (std::vector<float>{0, -4}));
     font_.clear();
     // Clearing goes further than loading an empty font, which leaves one glyph: now there is no
     // entry 0 to fall back on, so glyph() must answer without indexing the table.
@@ -172,6 +234,8 @@
     EXPECT_FLOAT_EQ(font_.scaleW, 1.0f);
     // An empty font still answers a zero glyph.
     EXPECT_EQ(font_.glyph(0).width, 0.0f);
+    // The pair went with the table.
+    EXPECT_EQ(kerningsAlong({66, 66}), (std::vector<float>{0, 0}));
 }
 
 TEST_F(FontTest, CharacterIdsAndKerningsBeyondUnicodeAreLeftOut) {
@@ -201,6 +265,10 @@
         // so an amount stored by mistake would stand out in the values below.
         font_.glyph(65);
         EXPECT_FLOAT_EQ(font_.glyph(66).kerningBefore, -1.0f);
+        // Looked up themselves, the rejected ids get no amount after 65 and give none to the 65
+        // that follows them.
+        EXPECT_EQ(kerningsAlong({65, 1114112, 65}), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(kerningsAlong({65, 4294967295, 65, 66}), (std::vector<float>{0, 0, 0, -1}));
         font_.glyph(65);
         EXPECT_FLOAT_EQ(font_.glyph(65).kerningBefore, 0.0f);
     }
